The JNI tests for AndroidNativeX cover ShowToast and ShareApp but leave parts of the documented contract unchecked. GetZevraActivity has no test, although callers own the handle it returns. Nothing shows what ShareApp does when there is no running activity, or how the three functions behave once the JNI bridge is no longer current. All the text sent to Java is ASCII, so a broken UTF-8 to UTF-16 conversion would pass. Please cover these cases over the real VM, keeping every existing check as strict as it is now.

The opening comment says that these tests run ShowToast and ShareApp through a JNI bridge and compare a journal with the calls expected. AndroidNativeX has a third public function, GetZevraActivity, and the tests do not call it directly. Its contract is specific: it returns the running activity in a ScopedAndroidHandle, it returns null when there is no activity, and it throws tf::AndroidError when the bridge fails. A direct test has to cover all three outcomes, because ShowToast and ShareApp never throw and would therefore hide most mistakes in them.

For the case with an activity, I record LiveHandles before the call and expect exactly one more while the result is in scope. One extra handle is what the contract implies: the caller owns the activity, and any class handle used to find it has been released. Once the scope closes, the count must be back at the recorded value. The teardown already checks that no bridge handle remains, but it runs at the end of a test and cannot tell when a handle was released.

A non-null handle alone does not prove that it refers to an activity. I therefore pass it to Toast.makeText through the same bridge, with the text "mine" and duration 0. The journal must then read Toast.makeText(Activity, "mine", 0), followed by a newline. The journal already writes that form for a toast made by ShowToast, so the new check needs no new output format. The toast and its class go into ScopedAndroidHandle objects too, so the handle count after the scope covers them as well.

Without an activity, the same call has to give a null handle and leave the handle count unchanged. The bridge interface documents that a static object field holding null gives a null handle, so this outcome is part of the contract and not an accident of one backend. I also expect an empty journal here, because looking up an activity should not make a toast or an intent.

ShareApp without an activity needs more care. An exact journal would be tempting, but I do not know whether the function looks up the activity before or after it builds the intent, and its header promises neither order. The test therefore only requires that ShareApp does not throw and that the journal does not contain Activity.startActivity. If the intent happens to be built first, the journal may hold "new Intent()" and the lines after it, and the test still passes. If startActivity were reached, its line would make the test fail.

The third gap is the current bridge itself. AndroidNativeX receives no bridge as a parameter and uses whichever one is current. SetCurrent(nullptr) selects AndroidNone, where every call throws AndroidError. In that state GetZevraActivity must throw AndroidError, while ShowToast and ShareApp must return quietly. The journal still belongs to the fixture's own bridge, which remains usable, so I can read it and confirm that it stays empty.

The same test then makes the fixture's bridge current again and shows a toast with the text "x" for the short duration. The journal must then hold one makeText line and one show line. Without this second half, an empty journal would be weaker evidence, because it would not show that the functions follow the bridge that is current at the time of the call. It would also miss a version that remembers the first bridge it fails on.

The existing toast cases visible next to the new one use "Ad failed" and an empty string, and the share test uses a single space as its subject. None of that text tests the encoding. The bridge promises UTF-8 on the native side and UTF-16 on the Java side, and JNI's own string functions use a modified UTF-8 that differs from the standard form for characters outside the basic multilingual plane. A conversion that confused the two forms would still handle every present input correctly.

I use one short text for this: "Caf", an accented e, a space and a fish. The accented letter takes two bytes in UTF-8, and the fish takes four and becomes a surrogate pair in UTF-16. With a correct conversion, the toast journal repeats the same bytes inside the quotes, once for makeText and once for show, each with duration 1. I write the bytes as hex escapes, so the expected text does not depend on the source or execution character set of the compiler.

ShareApp needs the same text, since its subject is passed through putExtra and not through makeText. This would be a third copy of a long expected journal, because the chooser test and the last round of the exception test already spell out the same sequence. I prefer one fixture helper, CompleteShare, which takes the subject and the link and returns the whole journal of a share that reaches startActivity. The fixed parts remain literal text in the helper, so the comparison stays exact.

For a subject of one space, the helper gives the same characters as the present literals: "new Intent()", then setAction, the two putExtra lines, setType, createChooser and the startActivity line with the nested intent. In the nested intent the subject appears as SUBJECT=" ". With the accented text, the subject changes both in its putExtra line and in the nested intent. The test therefore shows that the text survives in the intent that is actually started, not just at the moment of the call.

The exception test can use the helper for its last round only. There startActivity is the armed member, and a failing call still writes its own line, so that round reads exactly like a successful share. The earlier rounds stop sooner, and I keep them as literals, because a helper that cuts the sequence at a given member would hide what those rounds are meant to show. The comparison still covers the complete accumulated journal.

I considered also arming setAction and setType to extend the failure cases, but I would first have to check that the Java side can make those members fail. That is a separate question, and the gaps above do not depend on it. The opening comment has to change, though, because it names only two functions and says that the fixture's bridge is the current one. It should name GetZevraActivity as well and mention that one test takes the bridge away.

@@ -1,7 +1,8 @@
 /*
- * Runs ShowToast and ShareApp through a JNI bridge into a real Java VM and compares the text left
- * in a journal with the exact calls expected. The fixture makes its bridge the current one, which
- * is how the code under test reaches Java without being handed anything. The tests then steer the
+ * Runs ShowToast, ShareApp and GetZevraActivity through a JNI bridge into a real Java VM and compares
+ * the text left in a journal with the calls expected. The fixture makes its bridge the current one,
+ * which is how the code under test reaches Java without being handed anything; one test takes it away
+ * for a while, to cover a machine without Android. The tests otherwise steer the
  * Java side through static calls: whether there is an activity, and which member is to fail. After
  * each test the teardown checks that no Java object, bridge handle or pending exception remains.
  */
@@ -14,7 +15,9 @@
 namespace {
 
 using Korvo::Utils::AndroidNativeX;
+using tf::AndroidError;
 using tf::AndroidHandle;
+using tf::ScopedAndroidHandle;
 
 // The game functions over a real VM: the stand-in framework classes journal what they are asked.
 class AndroidNativeXJniTest : public ::testing::Test {
@@ -44,6 +47,20 @@
     }
 
     std::string Journal() { return bridge->GetStaticString(journal, "text"); }
+    // What a ShareApp call that reaches startActivity leaves in the journal. The last line prints
+    // the intent nested in the chooser, which proves that the type and both extras were on it when
+    // the activity was started.
+    static std::string CompleteShare(const std::string& subject, const std::string& link) {
+        return "new Intent()\n"
+               "Intent.setAction(\"android.intent.action.SEND\")\n"
+               "Intent.putExtra(\"android.intent.extra.SUBJECT\", \"" + subject + "\")\n"
+               "Intent.putExtra(\"android.intent.extra.TEXT\", \"" + link + "\")\n"
+               "Intent.setType(\"text/plain\")\n"
+               "Intent.createChooser(Intent, \"Share Via\")\n"
+               "Activity.startActivity(Intent[android.intent.action.CHOOSER title=\"Share Via\" target=Intent["
+               "android.intent.action.SEND type=text/plain android.intent.extra.SUBJECT=\"" + subject + "\" "
+               "android.intent.extra.TEXT=\"" + link + "\"]])\n";
+    }
     // Arming a member also leaves the previously armed one working: the exception test expects
     // Toast.makeText to succeed again once Toast.show is armed.
     void FailOn(const std::string& member) { bridge->CallStatic(journal, "failOn", {member}); }
@@ -63,6 +80,10 @@
         {"Ad loaded", true, "Toast.makeText(Activity, \"Ad loaded\", 1)\nToast.show(\"Ad loaded\", 1)\n"},
         {"Ad failed", false, "Toast.makeText(Activity, \"Ad failed\", 0)\nToast.show(\"Ad failed\", 0)\n"},
         {"", false, "Toast.makeText(Activity, \"\", 0)\nToast.show(\"\", 0)\n"},
+        // UTF-8 for an accented letter and a fish, which is a surrogate pair on the Java side.
+        {"Caf\xC3\xA9 \xF0\x9F\x90\x9F", true,
+         "Toast.makeText(Activity, \"Caf\xC3\xA9 \xF0\x9F\x90\x9F\", 1)\n"
+         "Toast.show(\"Caf\xC3\xA9 \xF0\x9F\x90\x9F\", 1)\n"},
     };
     for (const Case& c : cases) {
         // The journal only grows, so without this the second case would be compared with the lines
@@ -79,6 +100,49 @@
     bridge->CallStatic(host, "setActivity", {false});
     AndroidNativeX::ShowToast("hello", true);
     EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(AndroidNativeXJniTest, ShareAppWithoutAnActivityStartsNothing) {
+    bridge->CallStatic(host, "setActivity", {false});
+    EXPECT_NO_THROW(AndroidNativeX::ShareApp(" ", "https://x.test"));
+    // Whether an intent is built first is left open; only the start itself is ruled out.
+    EXPECT_EQ(Journal().find("Activity.startActivity"), std::string::npos);
+}
+
+TEST_F(AndroidNativeXJniTest, GetZevraActivityHandsOverTheActivity) {
+    const std::size_t before = bridge->LiveHandles();
+    {
+        const ScopedAndroidHandle activity = AndroidNativeX::GetZevraActivity();
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(bridge->LiveHandles(), before + 1);
+        // The journal names the object it is given, so a toast shows that this is the activity.
+        const ScopedAndroidHandle toastClass(bridge, bridge->GetClass("android.widget.Toast"));
+        const ScopedAndroidHandle toast(
+            bridge, bridge->CallStaticObject(toastClass.Get(), "makeText", {activity.Get(), std::string("mine"), 0}));
+        EXPECT_EQ(Journal(), "Toast.makeText(Activity, \"mine\", 0)\n");
+    }
+    EXPECT_EQ(bridge->LiveHandles(), before);
+}
+
+TEST_F(AndroidNativeXJniTest, GetZevraActivityIsNullWithoutAnActivity) {
+    bridge->CallStatic(host, "setActivity", {false});
+    const std::size_t before = bridge->LiveHandles();
+    const ScopedAndroidHandle activity = AndroidNativeX::GetZevraActivity();
+    EXPECT_FALSE(activity);
+    EXPECT_EQ(bridge->LiveHandles(), before);
+    EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(AndroidNativeXJniTest, OnlyTheCurrentBridgeIsUsed) {
+    // Null selects the none bridge; the fixture's own bridge can still read the journal.
+    tf::AndroidBridge::SetCurrent(nullptr);
+    EXPECT_THROW(AndroidNativeX::GetZevraActivity(), AndroidError);
+    EXPECT_NO_THROW(AndroidNativeX::ShowToast("x", false));
+    EXPECT_NO_THROW(AndroidNativeX::ShareApp(" ", "https://x.test"));
+    EXPECT_EQ(Journal(), "");
+    tf::AndroidBridge::SetCurrent(bridge);
+    AndroidNativeX::ShowToast("x", false);
+    EXPECT_EQ(Journal(), "Toast.makeText(Activity, \"x\", 0)\nToast.show(\"x\", 0)\n");
 }
 
 TEST_F(AndroidNativeXJniTest, JavaExceptionsAreDroppedAndNothingIsKept) {
@@ -108,29 +172,17 @@
               "Intent.putExtra(\"android.intent.extra.SUBJECT\", \" \")\n"
               "Intent.putExtra(\"android.intent.extra.TEXT\", \"https://x.test\")\nIntent.setType(\"text/plain\")\n"
               "Intent.createChooser(Intent, \"Share Via\")\n"
-              "new Intent()\nIntent.setAction(\"android.intent.action.SEND\")\n"
-              "Intent.putExtra(\"android.intent.extra.SUBJECT\", \" \")\n"
-              "Intent.putExtra(\"android.intent.extra.TEXT\", \"https://x.test\")\nIntent.setType(\"text/plain\")\n"
-              "Intent.createChooser(Intent, \"Share Via\")\n"
-              "Activity.startActivity(Intent[android.intent.action.CHOOSER title=\"Share Via\" target=Intent["
-              "android.intent.action.SEND type=text/plain android.intent.extra.SUBJECT=\" \" "
-              "android.intent.extra.TEXT=\"https://x.test\"]])\n");
+              // The failing startActivity still writes its line, so the last round is complete.
+              + CompleteShare(" ", "https://x.test"));
 }
 
 TEST_F(AndroidNativeXJniTest, ShareAppStartsAPlainTextChooser) {
     AndroidNativeX::ShareApp(" ", "https://play.example.test/app?id=tidefang");
-    // The last line prints the intent nested in the chooser, which proves that the type and both
-    // extras were on it when the activity was started.
-    EXPECT_EQ(Journal(),
-              "new Intent()\n"
-              "Intent.setAction(\"android.intent.action.SEND\")\n"
-              "Intent.putExtra(\"android.intent.extra.SUBJECT\", \" \")\n"
-              "Intent.putExtra(\"android.intent.extra.TEXT\", \"https://play.example.test/app?id=tidefang\")\n"
-              "Intent.setType(\"text/plain\")\n"
-              "Intent.createChooser(Intent, \"Share Via\")\n"
-              "Activity.startActivity(Intent[android.intent.action.CHOOSER title=\"Share Via\" target=Intent["
-              "android.intent.action.SEND type=text/plain android.intent.extra.SUBJECT=\" \" "
-              "android.intent.extra.TEXT=\"https://play.example.test/app?id=tidefang\"]])\n");
+    EXPECT_EQ(Journal(), CompleteShare(" ", "https://play.example.test/app?id=tidefang"));
+    // The accented letter and the fish of the toast test, now as an extra.
+    bridge->CallStatic(journal, "clear", {});
+    AndroidNativeX::ShareApp("Caf\xC3\xA9 \xF0\x9F\x90\x9F", "https://x.test");
+    EXPECT_EQ(Journal(), CompleteShare("Caf\xC3\xA9 \xF0\x9F\x90\x9F", "https://x.test"));
 }
 
 }  // namespace
